The tests for values that a control takes from elsewhere mostly stop once the control has gone its own way. They do not check that a caption, an action's hint or caption, the parent's hint setting or the parent's background is followed again after the link is restored, or that an auto-sized panel grows back when a hidden child reappears. Following the parent's colour and font is not tested at all. Please cover these cases, and what happens when a control moves to a different parent, so that a link which breaks but never mends is noticed.

The existing checks share a pattern. A control follows something, it is given a value of its own, and the test confirms that the source no longer reaches it. The caption test ends its first half with `a->Caption()` still being "Own" after the name becomes "Third". The show hint test ends with `own` unmoved by the parent. The action test ends its hint part with `IsHintLinked()` being false. Each of these is the moment of letting go, and none of them asks whether the control can follow again.

That leaves room for a real defect. Suppose an implementation cleared a flag when the caption was first changed by hand and never looked at the text again. It would pass the caption check as it stands, because "Own" stays in both cases. The rule in the controls header is different: a caption that still equals the name follows it. So a caption set back to the name must move with the next naming, and only a check on the way back tells the two behaviours apart.

With values, the caption case goes like this. Today the last state of `a` is the name "Third" with the caption "Own", and nothing more is asked of it. I continue from there: the caption becomes "Third", the name becomes "Fourth", and the caption must read "Fourth". Then I give it "Own again" and rename it to "Fifth", and the caption must remain "Own again". The second separation matters because a control that rejoined has to be able to leave once more.

The action's hint works by the same principle. The actions header says that a property of the control follows the action's while it still equals what the action set. At the point where the hint check stops, the button holds "own hint" and the action holds "changed". I put "changed" back on the button without touching the action in between, so the two are equal under any reading of that rule. `IsHintLinked()` must then be true, and the action's next hint, "changed again", must arrive at the button.

I also want the consequence of being unlinked, not just the answer of `IsHintLinked()`. A link could report false and still overwrite the control's text. So after the button takes "own hint" a second time, the action gets a new hint and the button must keep its own. The caption gets the same round trip: from "Open..." to "Own" and back, then "Close" from the action, then "Own" again while the action moves on to "Open".

For show hint, the present lines leave the parent on and `own` off. Calling `SetParentShowHint(true)` on `own` should give it the parent's true immediately, since the header describes turning such a flag on as taking the parent's value now. I then switch the parent off and expect both children to be off. Without that last step, a control that copied the value once without really rejoining would pass.

Double buffering is shown joining a parent that is already switched on, through `late`. I add a move of `late` to a second panel that is explicitly off, and it must drop to false while `ParentDoubleBuffered()` stays true. I also turn the first pair round: `own` is set to true and the parent to false. A set-apart value of false could be mistaken for a value that was simply never touched, whereas true under a false parent cannot. I do not restore `own` to following here, because I would want to confirm the name of that setter before relying on it.

Colour and font deserve tests of their own, since they follow the parent by the same kind of link and travel through their own notifications. For colour I use a panel `middle` between the parent and a box called `deep`. While `middle` is yellow on its own account, `deep` must be yellow too, even after the outer panel turns green. When `middle` rejoins, both must become green, because a value gained by following has to be passed on to the next level just like one that is set directly. Blue on the outer panel then has to reach all three.

For the font, I check the height and the colour together. The parent gets a height of -20 and red text, while `own` has already chosen -30. After `SetParentFont(true)`, `own` must have -20 and red, which shows that the whole font is taken and not just the property that differed first. A further change of the parent to -16 then has to arrive at both boxes. All the heights differ from one another, so a stale value cannot pass for a fresh one.

Changing parents is a separate route from changing the parent's value: no property of either parent changes, so the control has to ask when it is placed. One test makes two panels with opposite settings and moves two boxes from the first to the second. The box that follows goes from red, -20 and true to green, -30 and false. The box set apart keeps blue, -16 and true, which guards against the move overwriting values the control owns.

I considered one table-driven test for colour, font and show hint together. The getters and setters have different types and the font is changed through its own object, so the table would mostly be adapters, and a failure would be harder to read. Short tests that name the property are clearer. The caption, hint and double buffering cases extend the tests that already reach the separated state, so that state need not be built twice.

Auto-size has the same one-sided shape. With `c2` hidden the panel must be 45 by 25, and the test ends there. Showing `c2` again must bring back 50 by 70, because its far edges lie at 30 + 20 across and 40 + 30 down. If only hiding triggered a new size, the panel would stay at 45 by 25 and cut `c2` off, and the current checks would not notice it.

The background test ends with the flag off and the child's blue at (2, 2). I switch the flag on again, clear the picture to 0 and erase once more. The parent's red must be at (2, 2) and no blue may remain anywhere in the 50 by 50 area. Clearing first matters, because otherwise the blue left by the previous erase could be counted although nothing had painted it this time. The theme override is probably already back to automatic by then, and this expectation does not depend on which mode that selects.

A few details keep the checks from asserting more than the toolkit promises. In the colour and font tests I always set a value that differs from the current one, since assigning an equal value might reasonably leave the link alone. The panels that act as parents are given their values explicitly instead of relying on defaults. Everything is read directly after the call, as the neighbouring checks already do for show hint, double buffering and auto-size. The opening comment should mention this subject too, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Smaller rules of the controls layer: utility windows, accelerator characters, captions
-// that follow the name, auto-size.
+// that follow the name, auto-size, and values that a control follows, gives up and takes up again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,6 +125,15 @@
   // namings before, the caption was still the name and moved with it.
   a->SetName(L"Third");
   EXPECT_EQ(a->Caption(), L"Own");
+  // Set back to the name, the caption is no text of its own any more and moves with the next
+  // naming.
+  a->SetCaption(L"Third");
+  a->SetName(L"Fourth");
+  EXPECT_EQ(a->Caption(), L"Fourth");
+  // It can be set apart a second time.
+  a->SetCaption(L"Own again");
+  a->SetName(L"Fifth");
+  EXPECT_EQ(a->Caption(), L"Own again");
   // Without csSetCaption the name never shows.
   auto* b = Create<TBox>(Form);
   // The flag has to be off before SetName, since naming is the moment at which the caption would
@@ -154,6 +163,10 @@
   c2->Hide();
   EXPECT_EQ(p->Width(), 45);
   EXPECT_EQ(p->Height(), 25);
+  // Shown again, c2 counts at once as well, and the panel is back at 50 by 70.
+  c2->Show();
+  EXPECT_EQ(p->Width(), 50);
+  EXPECT_EQ(p->Height(), 70);
 }
 
 class TWheelSink : public TObject {
@@ -232,6 +245,18 @@
   auto* late = Create<TPanelBox>(Form);
   late->SetParent(p);
   EXPECT_TRUE(late->DoubleBuffered());
+  // Moved to a parent with the other value, a control that still follows takes that one.
+  auto* plain = Create<TPanelBox>(Form);
+  plain->SetParent(Form);
+  plain->SetDoubleBuffered(false);
+  late->SetParent(plain);
+  EXPECT_FALSE(late->DoubleBuffered());
+  EXPECT_TRUE(late->ParentDoubleBuffered());
+  // The first pair the other way round: the parent goes off and the control set apart stays on.
+  own->SetDoubleBuffered(true);
+  p->SetDoubleBuffered(false);
+  EXPECT_FALSE(follows->DoubleBuffered());
+  EXPECT_TRUE(own->DoubleBuffered());
 }
 
 // Enter and Exit write to one list, so the order between leaving and entering can be checked as
@@ -289,6 +314,99 @@
   EXPECT_TRUE(follows->ShowHint());
   EXPECT_TRUE(follows->ParentShowHint());
   EXPECT_FALSE(own->ShowHint());
+  // Following again takes the parent's value at once.
+  own->SetParentShowHint(true);
+  EXPECT_TRUE(own->ShowHint());
+  // The link holds for later changes too; a value copied only once would stay true here.
+  p->SetShowHint(false);
+  EXPECT_FALSE(own->ShowHint());
+  EXPECT_FALSE(follows->ShowHint());
+}
+
+TEST_F(MiscControlsTest, ColorFollowsTheParentAgainAfterRejoining) {
+  auto* p = Create<TPanelBox>(Form);
+  p->SetColor(clRed);
+  p->SetParent(Form);
+  auto* follows = Create<TBox>(Form);
+  follows->SetParent(p);
+  EXPECT_EQ(follows->Color(), clRed);
+  auto* middle = Create<TPanelBox>(Form);
+  middle->SetParent(p);
+  auto* deep = Create<TBox>(Form);
+  deep->SetParent(middle);
+  middle->SetColor(clYellow);
+  EXPECT_FALSE(middle->ParentColor());
+  p->SetColor(clGreen);
+  EXPECT_EQ(follows->Color(), clGreen);
+  EXPECT_TRUE(follows->ParentColor());
+  // The box inside follows its own parent, which is set apart from the outer one.
+  EXPECT_EQ(middle->Color(), clYellow);
+  EXPECT_EQ(deep->Color(), clYellow);
+  // A colour gained by rejoining is handed on like one that was set.
+  middle->SetParentColor(true);
+  EXPECT_EQ(middle->Color(), clGreen);
+  EXPECT_EQ(deep->Color(), clGreen);
+  p->SetColor(clBlue);
+  EXPECT_EQ(follows->Color(), clBlue);
+  EXPECT_EQ(middle->Color(), clBlue);
+  EXPECT_EQ(deep->Color(), clBlue);
+}
+
+TEST_F(MiscControlsTest, FontFollowsTheParentAgainAfterRejoining) {
+  auto* p = Create<TPanelBox>(Form);
+  p->SetParent(Form);
+  auto* follows = Create<TBox>(Form);
+  follows->SetParent(p);
+  auto* own = Create<TBox>(Form);
+  own->SetParent(p);
+  own->Font()->SetHeight(-30);
+  EXPECT_FALSE(own->ParentFont());
+  p->Font()->SetHeight(-20);
+  p->Font()->SetColor(clRed);
+  EXPECT_EQ(follows->Font()->Height(), -20);
+  EXPECT_EQ(follows->Font()->Color(), clRed);
+  EXPECT_TRUE(follows->ParentFont());
+  EXPECT_EQ(own->Font()->Height(), -30);
+  // Rejoining takes the whole font, not only the height that was set apart.
+  own->SetParentFont(true);
+  EXPECT_EQ(own->Font()->Height(), -20);
+  EXPECT_EQ(own->Font()->Color(), clRed);
+  p->Font()->SetHeight(-16);
+  EXPECT_EQ(follows->Font()->Height(), -16);
+  EXPECT_EQ(own->Font()->Height(), -16);
+}
+
+TEST_F(MiscControlsTest, ANewParentBringsItsValuesOnlyToWhatFollows) {
+  auto make = [&](int x, TColor color, int height, bool hint) {
+    auto* p = Create<TPanelBox>(Form);
+    p->SetBounds(x, 10, 80, 80);
+    p->SetParent(Form);
+    p->SetColor(color);
+    p->Font()->SetHeight(height);
+    p->SetShowHint(hint);
+    return p;
+  };
+  auto* from = make(10, clRed, -20, true);
+  auto* to = make(100, clGreen, -30, false);
+  auto* follows = Create<TBox>(Form);
+  follows->SetParent(from);
+  auto* own = Create<TBox>(Form);
+  own->SetParent(from);
+  own->SetColor(clBlue);
+  own->Font()->SetHeight(-16);
+  own->SetShowHint(true);
+  EXPECT_EQ(follows->Color(), clRed);
+  EXPECT_EQ(follows->Font()->Height(), -20);
+  EXPECT_TRUE(follows->ShowHint());
+  // Neither parent changes from here on, so the values can only come from the move itself.
+  follows->SetParent(to);
+  own->SetParent(to);
+  EXPECT_EQ(follows->Color(), clGreen);
+  EXPECT_EQ(follows->Font()->Height(), -30);
+  EXPECT_FALSE(follows->ShowHint());
+  EXPECT_EQ(own->Color(), clBlue);
+  EXPECT_EQ(own->Font()->Height(), -16);
+  EXPECT_TRUE(own->ShowHint());
 }
 
 TEST_F(MiscControlsTest, RepaintOfAnOpaqueControlPaintsItAndWhatLiesAbove) {
@@ -497,6 +615,23 @@
   // Once the button has a hint of its own, the hint no longer counts as linked to the action.
   button->SetHint(L"own hint");
   EXPECT_FALSE(button->ActionLink()->IsHintLinked());
+  // Given the action's hint again, it is linked again and takes the next change.
+  button->SetHint(L"changed");
+  EXPECT_TRUE(button->ActionLink()->IsHintLinked());
+  action->SetHint(L"changed again");
+  EXPECT_EQ(button->Hint(), L"changed again");
+  // While it is the button's own, a change of the action passes it by.
+  button->SetHint(L"own hint");
+  action->SetHint(L"Opens a file");
+  EXPECT_EQ(button->Hint(), L"own hint");
+  // The caption goes the same way: apart, back, and apart again.
+  button->SetCaption(L"Own");
+  button->SetCaption(L"Open...");
+  action->SetCaption(L"Close");
+  EXPECT_EQ(button->Caption(), L"Close");
+  button->SetCaption(L"Own");
+  action->SetCaption(L"Open");
+  EXPECT_EQ(button->Caption(), L"Own");
   // A click runs the action, with the control as the one executing it; a disabled action
   // does not run; an OnClick of its own runs instead.
   SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -648,6 +783,13 @@
   TDib dib(50, 50);
   SendMessageW(child->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.DC()), reinterpret_cast<LPARAM>(dib.DC()));
   EXPECT_EQ(dib.At(2, 2), PixelOf(clBlue));
+  // With the flag set again the parent shows again. The picture is cleared first, so that blue
+  // left from the erase above is not counted.
+  child->SetParentBackground(true);
+  dib.Fill(0);
+  SendMessageW(child->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.DC()), reinterpret_cast<LPARAM>(dib.DC()));
+  EXPECT_EQ(dib.At(2, 2), PixelOf(clRed));
+  EXPECT_EQ(dib.Count(PixelOf(clBlue), RECT{0, 0, 50, 50}), 0);
 }
 
 TEST_F(MiscControlsTest, AutoScrollRangesCoverTheChildren) {
